Several checks in the synchronisation and backup settings tests pass without proving what they describe. The copy is only known to exist, not to predate the structure. Declining the backup is tried with "No" but not with "Yes". An unstored schedule looks the same as one stored empty, and of the schedule read back only the active flag is compared. A failed check can also leave the backup file on disk. Make these tests verify those points on the engines where they can be verified, and clean up the copy even after a failure, so that regressions are caught.

The synchronisation test states its intent in a comment: the copy first, then the structure, then the message. What it checks is weaker. After clicking `buOK` it confirms that the file from `lastBackup()` exists, that `Tables(db)` is above 20 and that the last message is the success text. If the dialog synchronised first and copied afterwards, all three checks would still pass, although such a backup would be useless for going back to the old structure.

The order can be read from the copy itself. The database has no tables before this run, because the "No" step has just confirmed that `Tables(db)` is 0. A copy made first must therefore contain 0 user tables, while one made afterwards would contain the synchronised structure. In that wrong order the present checks accept the file because it exists, whereas comparing the copy's table count with 0 fails on any count above 20.

I can do this directly only on SQLite, where the backup is itself a database file made with `VACUUM INTO`. On PostgreSQL the backup is a `pg_dump` file in custom format, and looking inside it would mean running another external tool from the test. I keep the existence check on both engines and compare the table count only when `db.sqlite()` is true. The comment next to the check says so, so nobody assumes that the order is verified on PostgreSQL.

To read the copy I prefer a plain `QSqlDatabase` connection to a `TConnection`. Opening a `TConnection` switches the file to WAL and applies the program's own settings, and I would rather not have the test alter the artefact it inspects. The helper, `TablesInCopy`, returns -1 when the file does not open or the query fails, so an unreadable file cannot pass as an empty one. The query and the connection handle have to go out of scope before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. The table-counting SQL moves into one constant shared with `Tables`, so both counts leave out the same internal tables.

The cleanup has a separate fault. `QFile::remove` comes after several `QVERIFY` and `QCOMPARE` checks, and those macros return from the test function when they fail. If the message differs, for example, the removal is never reached. On SQLite the default backup folder is the database's folder, which is the fixture's temporary directory and disappears anyway. On PostgreSQL the default is the shared work folder or the program's temporary folder, so the copy would stay behind.

A scope guard created right after the click solves this, since it runs on every return path. Moving the removal ahead of the checks is not an option, because the existence and content checks need the file. The guard works on a local `backup` string instead of asking the dialog again at the end: the test later clicks OK with a missing definition file, and `lastBackup()` is documented as belonging to the last run, so it may have changed by then. An empty path is skipped, as there is nothing to remove.

The comment about the backup run also claims that no question holds it back, because `ri->answer` is still false. A question that is asked and then ignored would go unnoticed today. Checking that `ri->questions` still has the single entry from the earlier "No" step turns that claim into a check. In the "No" step itself I also require `lastBackup()` to be empty: a declined run should leave the tables at 0 and should not have made a copy either.

The other answer to that question has no coverage. A dialog that asks and then stops whatever the answer is would satisfy the "No" step perfectly: one question, 0 tables. A second test therefore starts from a fresh database, clears `chEfetuarBackup`, answers "Yes" and expects one question, more than 20 tables, the success message and an empty `lastBackup()`. I give it its own database and dialog instead of extending the first test, because there the tables already exist once the backup run is over, and a fresh dialog has no earlier copy that could blur the last check.

In the settings test, the read with `ReadConfigText` uses `QString()` as the default. For the input where the backup is active and the days are left blank, `stored` is empty and the intent is that nothing is written. If the form wrote a row holding an empty text, the read would return an empty string, exactly as it does for a missing row, so the present comparison succeeds in both cases. `ConfigExists` distinguishes them: it returns true for the empty row, while `!stored.isEmpty()` is false, so the new comparison fails as it should. For a stored schedule both sides are true.

The last check of that test reads the schedule the way the daily backup does, but it compares only `Ativo`. Take an active backup with "30" days and the folder "/srv/copias": the raw text is compared, but a reader that returned 12 days or an empty folder would still pass. With all three fields compared, the expected result is true, 30 and "/srv/copias". This matters because the daily backup works from the parsed schedule, not from the raw text.

Two expectations need translating from what is typed. An inactive backup with blank days is stored with 12 days, so `Remover` is expected to be 12 whenever `active` is false. The folder "(Default)" is stored as an empty `Pastas`, so `Pasta` is expected to be empty for it, and the typed folder otherwise. I derive both from the existing columns, because an extra column would repeat what `stored` already says. The fields are compared only when a schedule was written, since the defaults for a missing one are a separate matter.

No program behaviour changes, and the existing checks all stay. The one thing to keep in mind is that the copy now lives until the end of the synchronisation test, so it is still there during the second `verificar()` and the missing-file step. Neither should depend on it, since both work with the connected database and the definition. The new test also uses its own PostgreSQL database name, so it does not share a database with the first one.

@@ -15,15 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
+
+const QString kSqliteTables =
+    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+
+// Counts the user tables inside a SQLite backup file, over a connection of its own; -1 when
+// the file cannot be read as a database.
+int TablesInCopy(const QString &file)
+{
+    const QString name = QStringLiteral("cnCopia");
+    int count = -1;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        copy.setDatabaseName(file);
+        if (copy.open()) {
+            QSqlQuery q(copy);
+            if (q.exec(kSqliteTables) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    // Only once the handle and the query above are gone.
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
 
 // Counts user tables: on SQLite through sqlite_master, leaving out its internal sqlite* tables,
 // and otherwise through information_schema in the current schema.
 int Tables(EngineDb &db)
 {
-    return DbToInt(SelectValue(db.pick(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"),
+    return DbToInt(SelectValue(db.pick(kSqliteTables,
                                        QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"))));
 }
 
@@ -64,17 +90,27 @@
         // With the backup off, clicking OK asks a question, and the "No" answer stops the run.
         dlg.buOK->click();
         QCOMPARE(ri->questions.size(), 1);
+        QVERIFY(dlg.lastBackup().isEmpty());
         QCOMPARE(Tables(db), 0);
         // With the backup: the copy first, then the structure, then the message.
         dlg.chEfetuarBackup->setChecked(true);
-        // ri->answer is still false, yet the run goes ahead, so with the backup on no question
-        // holds it back.
-        dlg.buOK->click();
+        // ri->answer is still false, yet the run goes ahead: with the backup on nothing is asked.
+        dlg.buOK->click();
+        // Removed however the test ends: on PostgreSQL the copy is not in the fixture's folder.
+        const QString backup = dlg.lastBackup();
+        const auto removeBackup = qScopeGuard([&backup] {
+            if (!backup.isEmpty())
+                QFile::remove(backup);
+        });
         // If the backup file is missing, the recorded messages are printed to show why.
-        QVERIFY2(QFileInfo::exists(dlg.lastBackup()), qPrintable(ri->messages.join(QLatin1Char('\n'))));
+        QVERIFY2(QFileInfo::exists(backup), qPrintable(ri->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(ri->questions.size(), 1);
+        // The copy shows the database before the run: still without tables. Only the SQLite copy
+        // is a database that can be opened here; the PostgreSQL one is a pg_dump file.
+        if (db.sqlite())
+            QCOMPARE(TablesInCopy(backup), 0);
         QVERIFY(Tables(db) > 20);
         QCOMPARE(ri->messages.last(), QStringLiteral("Parabéns, estruturas sincronizadas com sucesso."));
-        QFile::remove(dlg.lastBackup());
         // Now nothing is left to do.
         QCOMPARE(dlg.verificar(), QStringLiteral("A estrutura do banco de dados já está de acordo com a definição."));
         // A file that is not there.
@@ -82,6 +118,24 @@
         ri->messages.clear();
         dlg.buOK->click();
         QCOMPARE(ri->messages, QStringList{QStringLiteral("Desculpe, o arquivo de sincronização não foi encontrado.")});
+    }
+
+    // "Yes" to the question of a run without a backup: the structure is made, and no copy.
+    void synchroniseWithoutBackup_data() { AddEngines(); }
+    void synchroniseWithoutBackup()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, QStringLiteral("brenvo_tst_syncnobak"));
+        RecordingInteraction *ri = Recorder();
+        T_fmDLSyncSchema dlg;
+        dlg.chEfetuarBackup->setChecked(false);
+        ri->answer = true;
+        dlg.buOK->click();
+        QCOMPARE(ri->questions.size(), 1);
+        QVERIFY2(Tables(db) > 20, qPrintable(ri->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(ri->messages.last(), QStringLiteral("Parabéns, estruturas sincronizadas com sucesso."));
+        QVERIFY(dlg.lastBackup().isEmpty());
     }
 
     // Each engine gets four rows: whether the backup is active, the typed days and folder, the
@@ -138,9 +192,16 @@
         // expect no message.
         QCOMPARE(ri->messages.value(0), message);
         QCOMPARE(ReadConfigText(0, QStringLiteral("BACKUPS"), QStringLiteral("Agendamento"), QString()), stored);
-        // ReadBackupSchedule is checked only when a schedule was written.
-        if (!stored.isEmpty())
-            QCOMPARE(ReadBackupSchedule().Ativo, active);
+        // The text alone does not tell a missing row from one stored empty.
+        QCOMPARE(ConfigExists(0, QStringLiteral("BACKUPS"), QStringLiteral("Agendamento")), !stored.isEmpty());
+        // ReadBackupSchedule is checked only when a schedule was written: 12 days when the
+        // backup is off, and an empty folder for "(Default)".
+        if (!stored.isEmpty()) {
+            const TBackupSchedule schedule = ReadBackupSchedule();
+            QCOMPARE(schedule.Ativo, active);
+            QCOMPARE(schedule.Remover, active ? days.toInt() : 12);
+            QCOMPARE(schedule.Pasta, folder == QStringLiteral("(Default)") ? QString() : folder);
+        }
     }
 };
 
